When a frame is long, the particle effects bunch up. Particles that fall due at different moments of one frame all start from the emitter together at its end, so a steady stream comes out in clumps and a burst from mid-frame lags behind. Gravity also bends paths differently at different frame lengths. Shortening `duration` in mid-cycle makes one frame emit far too much.

Particles should be placed according to when they fell due, fall the same way at any frame length, and a shortened cycle should simply end. Particle numbers, lifetimes and random draws should otherwise stay as they are.

`Simulate` handles a frame in two halves. It first moves and expires the particles that are already alive, then walks through the frame in steps cut at cycle ends and emits whatever falls due. The walk knows when things happen, because `t` counts down the frame time still ahead. That knowledge is lost at the calls to `Emit`, which receive only a count. Whatever the loop emits therefore begins its flight at the end of the frame, wherever in the frame it was due.

A steady stream shows this best. Take `rateOverTime` 10, a speed of 100 straight up, no gravity, no carry and a single frame of 0.25 s. `m_emitCarry` becomes 2.5, so two particles are emitted and 0.5 is kept. They were due after 0.1 s and 0.2 s, yet both sit on the emitter when the frame ends. After another 0.1 s both are 10 units away, still at the same distance, and they travel as a pair for the rest of their lives.

Placed by due time, the first particle has already flown for 0.15 s when the frame ends and the second for 0.05 s. They stand at 15 and 5 units, and after another 0.1 s at 25 and 15. The gap of 10 units is what a speed of 100 and an interval of 0.1 s should give, and it is the gap that short frames would produce.

Bursts suffer in the same way. With a looping `duration` of 0.2 and one call of `Simulate(0.5f)`, cycles end at 0.2 and 0.4. At a speed of 100, the burst that `Play` fired is 50 units out afterwards, while the two later bursts both lie at the start and overlap completely. Their flight times at the end of the frame should be 0.3 s and 0.1 s, which puts them at 30 and 10 units and shows three separate rings.

The obvious way to pass a time would be a second parameter on `Emit`, but `Emit(int)` is the public call that the benchmark and the tests use, and another signature would need a declaration elsewhere. It is also unnecessary. `Emit` appends to `m_particles`, so the loop can note the size beforehand, call `Emit` as it does now, and move on exactly the particles that were appended. I add a comment in `Emit` saying that `Simulate` relies on this order.

This also keeps the random sequence intact. `Emit` is called with the same counts in the same order, and the forward move draws no random numbers, so an effect with a given seed gets the same directions, speeds and lifetimes as before. The `maxParticles` limit needs no special care either: if `Emit` drops part of the request, the walk over the new particles ends where the vector ends, and those that were accepted are the earliest due.

For the steady stream I need the due time of each particle. If `owed` is the carry before the step, the particle with index `i` falls due after `(i + 1 - owed) / rateOverTime` seconds of that step, and its flight time is `t` minus that. The carry has to be saved before it is updated, and `t` has to be read before the step is subtracted from it. Division by zero cannot occur, because a carry below 1 reaches a whole particle only through a nonzero rate.

A burst is simpler. By the time the cycle end is handled, `t` has already been reduced by the step, so it is exactly the time between the start of the new cycle and the end of the frame. Every particle of the burst gets that same value. When a cycle ends together with the frame, `t` is 0 or nearly so, and the burst stays at the emitter as it does today. Rounding can push a computed flight time slightly outside the frame, so I clamp it to the range from 0 to `dt`.

I considered giving new particles an age equal to their flight time as well. That would be stricter, but it would make them expire earlier, change how many are alive after a given call, and let a short-lived particle skip its start colour and size. The visible fault is the clumping, which is a matter of position. So `age` stays 0 at the end of the frame in which a particle is emitted, and lifetimes and counts follow the same rule as now.

Moving new particles forward raises the question of how they are moved. The present loop adds `gravity * dt` to the velocity and then moves by the new velocity, which overshoots by an amount that depends on `dt`. With a gravity of -1000 and no initial speed, one step of 0.1 s moves a particle by -10 units, whereas two steps of 0.05 s move it by -7.5. A particle whose first stretch is a fraction of a frame would then follow a slightly different curve from its neighbours.

Under constant gravity the exact step is just as cheap: move by `vel * dt + gravity * (0.5f * dt * dt)`, then update the velocity. For the same input, one step of 0.1 s gives -5, and two steps of 0.05 s give -1.25 and then -3.75 more, again -5. I put this in one small function that takes the position and velocity by reference, so live and new particles share it. Effects with gravity fall slightly less far per frame than before, which is a visible but intended difference; without gravity nothing changes for live particles.

The due times are only meaningful if the walk stays inside the frame, and one case breaks that. `duration` is a public field, so it can shrink during a cycle. With `m_cycleTime` at 0.9, `duration` set to 0.4 and a frame of 0.1 s, the step is -0.5 and `t` grows to 0.6. At a rate of 10 with no carry, a looping effect then fires two bursts and six steady particles in one frame, most of them for time that never passed.

Limiting `m_cycleTime` to the cycle length before the walk resolves this. The step is then 0, the old cycle ends immediately, and the remaining 0.1 s belongs to the new cycle: one burst and one steady particle. An effect that does not loop simply stops, as it already does in that situation. While `duration` is left alone, the limit has no effect, because the loop never leaves `m_cycleTime` beyond the end of a cycle.

One approximation remains: new particles take the emitter's position at the time of the call, since the component keeps no earlier position. Tests should pin down that `particleCount()` after a frame crossing several cycles is unchanged, that shortening `duration` in mid-cycle yields one burst, and that two seeded effects, one run with a long step and one with several short steps, draw their particles in the same places when speed and gravity are set. That last check needs a rendered image, because positions are private, and it should use a constant colour and size because ages still differ slightly.

@@ -1,8 +1,10 @@
 /*
  * Simulates and draws short-lived particles. Play resets the cycle and fires the opening burst;
  * Update then passes the frame time to Simulate, which moves and expires the live particles before
- * it emits new ones through Emit. Draw derives colour and size from each particle's age as a share
- * of its life, so nothing about its look is stored.
+ * it emits new ones through Emit. Particles that fall due inside the frame are then moved on to
+ * where they would be at its end, so a long frame spreads them out instead of stacking them on the
+ * emitter; their age still starts at 0 there. Draw derives colour and size from each particle's age
+ * as a share of its life, so nothing about its look is stored.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
@@ -20,6 +23,24 @@
 {
 // Each new system takes the next value as its seed, so effects created together do not look alike.
 std::atomic<uint64_t> g_effectSeed{0x9E3779B97F4A7C15ULL};
+
+// Moves a particle on by `dt` seconds. The half-square term makes the step exact for constant
+// gravity, so one long step ends where several short ones do: from rest under -1000, a step of
+// 0.1 s and two of 0.05 s both give -5.
+void Advance(Vec2& pos, Vec2& vel, Vec2 gravity, float dt)
+{
+    pos += vel * dt + gravity * (0.5f * dt * dt);
+    vel += gravity * dt;
+}
+
+// How long before the end of the frame a particle of the steady rate fell due. `index` counts the
+// particles of this step from 0, `owed` is the fraction carried into the step, and `left` is the
+// frame time still ahead when the step starts. At 10 per second with 0.5 owed and 0.2 s left, the
+// first falls due after 0.05 s, which leaves it 0.15 s of flight.
+float SteadyLead(int index, float owed, float rate, float left)
+{
+    return left - (float(index + 1) - owed) / rate;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : m_random(g_effectSeed.fetch_add(0x9E3779B97F4A7C15ULL)) {}
@@ -48,6 +69,8 @@
     Vec2 origin = transform().position();
     float baseDeg = directionDeg + transform().rotation();
     // Once maxParticles are alive, the rest of the request is dropped, not kept for later.
+    // New particles go to the back of the list, in order: Simulate relies on this to find the
+    // ones it has just asked for.
     for (int i = 0; i < count && int(m_particles.size()) < maxParticles; ++i)
     {
         Particle p;
@@ -80,23 +103,47 @@
     for (Particle& p : m_particles)
     {
         p.age += dt;
-        p.vel += gravity * dt;
-        p.pos += p.vel * dt;
+        Advance(p.pos, p.vel, gravity, dt);
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
     if (!m_playing) return;
     float cycle = std::max(duration, 0.001f);
+    // `duration` may have been shortened since the last frame. The cycle then ends at once;
+    // otherwise the first step would be negative and add its surplus to the frame.
+    m_cycleTime = std::min(m_cycleTime, cycle);
+
+    // Emits `count` particles and moves each one on by its lead: the time between the moment it
+    // fell due and the end of the frame. `leadOf` gives the lead for an index counted from 0.
+    // The age stays 0, so every particle is first drawn with its start colour and size.
+    auto emitDue = [&](int count, auto leadOf)
+    {
+        std::size_t first = m_particles.size();
+        Emit(count);
+        // Emit may have added fewer than `count`, so the walk ends with the list.
+        for (std::size_t i = first; i < m_particles.size(); ++i)
+        {
+            Particle& p = m_particles[i];
+            // Rounding can put a lead slightly outside the frame.
+            float lead = std::clamp(leadOf(int(i - first)), 0.f, dt);
+            Advance(p.pos, p.vel, gravity, lead);
+        }
+    };
+
     // The frame is cut at cycle ends, so a long frame still fires every burst it crosses.
+    // t is the part of the frame that is still ahead.
     float t = dt;
     while (t > 0 && m_playing)
     {
         float step = std::min(t, cycle - m_cycleTime);
         // The fraction is carried over, so low rates still emit: at 10 per second and 0.016 s
         // steps each adds 0.16, the seventh reaches 1.12, emits one and leaves 0.12.
+        float owed = m_emitCarry;
         m_emitCarry += rateOverTime * step;
         int n = int(m_emitCarry);
         m_emitCarry -= float(n);
-        if (n > 0) Emit(n);
+        // Here t still includes this step, as SteadyLead expects.
+        if (n > 0)
+            emitDue(n, [&](int index) { return SteadyLead(index, owed, rateOverTime, t); });
         m_cycleTime += step;
         t -= step;
         // The small tolerance ends a cycle that rounding left just short.
@@ -108,7 +155,9 @@
                 break;
             }
             m_cycleTime = 0;
-            if (burstCount > 0) Emit(burstCount);
+            // The step is already taken off t, so t is the time since this new cycle began.
+            if (burstCount > 0)
+                emitDue(burstCount, [&](int) { return t; });
         }
     }
 }
